The typed export tests do not tie each failed call to the error it leaves. For a wrong handle, three exports are called but the last error is read once afterwards, so an export that fails without giving a reason goes unnoticed. A wrong bool is tried as the first argument only, and no test has several threads failing at the same time. I want these handle, bool, null text and exception failures checked for both the failure value and the reason, call by call, and concurrent failures shown to stay with their own thread. Hosts rely on that text to explain a failure.

A typed export reports failure in two parts: a failure value, which is NaN for a number or a null pointer for a text, and a last error that the host reads through `DblkitLastError`. The fixture already has `error()`, which reads that text and thereby forgets it. The tests are responsible for pairing the two parts, and in some places they pair them loosely.

The clearest case is the loop over wrong handles. For each value it calls `add`, `text` and `end`, checks the three failure values, and then compares `error()` once with "a handle that names no object of its kind". That single read can only describe the thread's state after the third call.

Take `wrong` = 16777216.0 and suppose that `add` returns NaN but forgets to set a reason. Under the present lines `std::isnan` is satisfied, `text` returns null, `end` fails and sets the message, and the final comparison passes. The defect stays hidden although a host calling `CounterAdd` alone would get a NaN with no explanation.

If the error is read directly after `add`, the same faulty module gives an empty string where the handle message is expected, and the check fails at that call. With a correct module the three calls each set the message, each read returns it, and the loop passes as it does now.

I could put `EXPECT_EQ(error(), ...)` after each of the three calls, but the failure value and its reason belong to one statement about one call, and repeating the pair invites the same slip later. A small predicate in the fixture, `failed`, fits better. It takes the call's result and the expected reason, and it has one overload for a `double` and one for a `const char*`, since the two kinds of export have different failure values.

The order of evaluation works in its favour. The export call is an argument of `failed`, so it has finished before the body of `failed` reads the last error. Returning `::testing::AssertionResult` lets a test write `EXPECT_TRUE(failed(...))` and still get a useful message, either the value that came back instead of a failure or the error text that was found.

The predicate also reads the error a second time and expects it to be empty. The exceptions test already pins this for "asked to fail" with its "read once" line, so the rule is not new. Applying it to the handle, bool and null text messages costs nothing and leaves the thread with no pending text before the next call.

The bool loop has a different gap. It passes 2.0, 0.5, -1.0 and NaN as the first argument of `both`, always with 1 as the second. The calls `both(1, 1)` and `both(1, 0)` give 1.0 and 0.0, and the description of `TypedBoth` has two number parameters, so the second is very probably a bool as well. An input such as `both(1, 0.5)` is not tried today; it should give NaN and "a bool argument must be 0 or 1", just as `both(0.5, 1)` does.

For null texts the present lines are already correct call by call, so `greet(nullptr)` and `upper(nullptr)` only move to the predicate and gain the second read. I leave the following `TypedLength` check alone, because a null text is accepted there and -1.0 is that function's own result, not a failure.

In the exceptions test, the thread that looks at the last error never fails itself. It shows that a new thread starts with an empty text, but not that a failure there leaves the first thread's text intact. I let that thread also call `TypedThrowsOther` and read its own reason, after which the outer thread must still read "asked to fail". I also add a failure that follows an unread one, since the name "last error" promises that the later reason is the one reported.

One thread failing after another still says little about failures that overlap. So I want a test in which eight threads fail, wait until all eight have done so, and only then read. If the text were shared between threads, most of them would find another thread's reason or an empty string. Four reasons are chosen by `(t + round) % 4`, so each reason is held by two threads in a round, and a thread's reason changes from one round to the next.

For the waiting I use `SpinBarrier`, which the texts test already uses, with one barrier after the calls and another after the checks. The second one matters, because without it a fast thread could fail again while a slow one is still reading the previous round. Mismatches are counted per thread in a vector and judged after the join, as the existing threaded test does, so a broken module gives at most eight failure lines instead of hundreds.

The two threaded tests need the same thread and round counts, including the lower count of 50 rounds on Windows, where a barrier phase is slow under Wine. I move `kThreads` and `kRounds` out of the texts test to just above both tests, with their values and the remark about Wine unchanged. That test still runs the same number of rounds.

I deliberately expect no wording that I would have to guess. The messages used are the ones these tests already compare against, and three of those that serve more than one test become constants of the fixture so that they cannot drift apart. Nothing new is asked of the modules beyond behaviour that the present checks state or strongly imply, so the suite should pass as the program stands; the second bool argument and the replaced unread error are the two expectations to look at first if it does not.

@@ -35,6 +35,32 @@
     }
     // The thread's last error, read (and so forgotten) once.
     std::string error() { return last_error(); }
+
+    // Whether a call that gave `result` failed (NaN, or a null text) and left `why` as the last
+    // error. Asked after each call, so that a later call's error does not stand in for a missing one.
+    ::testing::AssertionResult failed(double result, const std::string& why) {
+        if (!std::isnan(result)) return ::testing::AssertionFailure() << "gave " << result << ", not NaN";
+        return left_error(why);
+    }
+    ::testing::AssertionResult failed(const char* result, const std::string& why) {
+        if (result != nullptr) return ::testing::AssertionFailure() << "gave \"" << result << "\", not a null text";
+        return left_error(why);
+    }
+    // Whether the last error is `why`, and is forgotten once read.
+    ::testing::AssertionResult left_error(const std::string& why) {
+        const std::string first = error();
+        const std::string second = error();
+        if (first != why) {
+            return ::testing::AssertionFailure() << "the last error is \"" << first << "\", not \"" << why << "\"";
+        }
+        if (!second.empty()) return ::testing::AssertionFailure() << "read again, the last error is \"" << second << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Last errors that more than one test expects.
+    static constexpr const char* kNotABool = "a bool argument must be 0 or 1";
+    static constexpr const char* kNoObject = "a handle that names no object of its kind";
+    static constexpr const char* kNotAStdException = "an exception that is not a std::exception";
 
     HostModule module;
     Text last_error = nullptr;
@@ -119,8 +145,8 @@
     EXPECT_EQ(both(1, 1), 1.0);
     EXPECT_EQ(both(1, 0), 0.0);
     for (double wrong : {2.0, 0.5, -1.0, kNaN}) {
-        EXPECT_TRUE(std::isnan(both(wrong, 1))) << wrong;
-        EXPECT_EQ(error(), "a bool argument must be 0 or 1");
+        EXPECT_TRUE(failed(both(wrong, 1), kNotABool)) << wrong;
+        EXPECT_TRUE(failed(both(1, wrong), kNotABool)) << wrong;
     }
     EXPECT_EQ(get<Number>("TypedNothing")(5), 0.0);  // void
 }
@@ -132,10 +158,8 @@
     EXPECT_STREQ(greet(""), "hello, ");
     EXPECT_STREQ(upper("mixed Case"), "MIXED CASE");
     // A null text: refused for a string_view or string parameter, passed to a const char* one.
-    EXPECT_EQ(greet(nullptr), nullptr);
-    EXPECT_EQ(error(), "a null text");
-    EXPECT_EQ(upper(nullptr), nullptr);
-    EXPECT_EQ(error(), "a null text");
+    EXPECT_TRUE(failed(greet(nullptr), "a null text"));
+    EXPECT_TRUE(failed(upper(nullptr), "a null text"));
     EXPECT_EQ(get<NumberOfText>("TypedLength")(nullptr), -1.0);
     EXPECT_EQ(error(), "");
     // A function's own null const char* is its result, not a failure (as its own NaN is): the
@@ -159,11 +183,17 @@
     EXPECT_TRUE(std::isnan(fails(1)));
     EXPECT_EQ(error(), "asked to fail");
     EXPECT_EQ(error(), "");  // read once
-    EXPECT_TRUE(std::isnan(get<Maker>("TypedThrowsOther")()));
-    EXPECT_EQ(error(), "an exception that is not a std::exception");
-    // Each thread has its own.
+    const Maker throws_other = get<Maker>("TypedThrowsOther");
+    EXPECT_TRUE(failed(throws_other(), kNotAStdException));
+    // A later failure takes the place of one not read yet.
+    EXPECT_TRUE(std::isnan(throws_other()));
+    EXPECT_TRUE(failed(fails(1), "asked to fail"));
+    // Each thread has its own, also when another thread fails after it.
     EXPECT_TRUE(std::isnan(fails(1)));
-    std::thread([&] { EXPECT_EQ(error(), ""); }).join();
+    std::thread([&] {
+        EXPECT_EQ(error(), "");
+        EXPECT_TRUE(failed(throws_other(), kNotAStdException));
+    }).join();
     EXPECT_EQ(error(), "asked to fail");
 }
 
@@ -183,24 +213,67 @@
     for (double wrong : {c, 0.0, -0.0, 1.5, live + 1, std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), 16777216.0}) {
         SCOPED_TRACE(::testing::Message() << "handle " << wrong);
-        EXPECT_TRUE(std::isnan(add(wrong, 1)));
-        EXPECT_EQ(text(wrong), nullptr);
-        EXPECT_TRUE(std::isnan(end(wrong)));
-        EXPECT_EQ(error(), "a handle that names no object of its kind");
+        EXPECT_TRUE(failed(add(wrong, 1), kNoObject));
+        EXPECT_TRUE(failed(text(wrong), kNoObject));
+        EXPECT_TRUE(failed(end(wrong), kNoObject));
     }
     // A call refused for another argument leaves the handle's object alone.
     EXPECT_EQ(add(live, 1), 1.0);
     EXPECT_EQ(end(live), 1.0);
 }
 
+#if defined(_WIN32)
+constexpr int kThreads = 8, kRounds = 50;  // under Wine a barrier's phase costs a millisecond or more
+#else
+constexpr int kThreads = 8, kRounds = 200;
+#endif
+
+// Eight threads fail at once, for four different reasons: each reads its own reason after all of
+// them have failed.
+TEST_F(Typed, EightThreadsKeepTheirOwnErrors) {
+    const Number fails = get<Number>("TypedFails");
+    const Maker throws_other = get<Maker>("TypedThrowsOther");
+    const Numbers both = get<Numbers>("TypedBoth");
+    const Number end = get<Number>("CounterFree");
+    SpinBarrier called(kThreads), checked(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                double result = 0.0;
+                const char* why = "";
+                switch ((t + round) % 4) {  // another reason in each round
+                    case 0:
+                        result = fails(1);
+                        why = "asked to fail";
+                        break;
+                    case 1:
+                        result = throws_other();
+                        why = kNotAStdException;
+                        break;
+                    case 2:
+                        result = both(2, 1);
+                        why = kNotABool;
+                        break;
+                    default:
+                        result = end(0.0);
+                        why = kNoObject;
+                        break;
+                }
+                called.arrive_and_wait();  // every thread has failed since this one did
+                if (!failed(result, why)) ++wrong[t];
+                checked.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // Eight threads at once: each text result stays the caller's until its own next call, and an
 // object written from all of them loses no write.
 TEST_F(Typed, EightThreadsKeepTheirOwnTexts) {
-#if defined(_WIN32)
-    constexpr int kThreads = 8, kRounds = 50;  // under Wine a barrier's phase costs a millisecond or more
-#else
-    constexpr int kThreads = 8, kRounds = 200;
-#endif
     const TextOfNumber number_text = get<TextOfNumber>("TypedNumberText");
     const Numbers add = get<Numbers>("CounterAdd");
     const double counter = get<Maker>("CounterNew")();
